When the hand is wider than its strip, the only way to move through it is to hold one of the two arrow buttons. Turning the mouse wheel or swiping a touchpad over the strip does nothing, although that is the usual way to move along a scrolling row. Please let the wheel and the touchpad scroll the hand: one wheel notch should move it by one card, and the row should stop at both ends. The card reported as hovered must follow what slides under a resting pointer. When the whole hand fits, wheel input should be treated as it is today.

The strip treats its arrow buttons as the one means of scrolling, and the comment at the top of the file says so: two arrow buttons drive it through a timer. The `event` override picks out `QEvent::ToolTip` and hands every other type to `QWidget::event`. A wheel event therefore ends up in Qt's default `wheelEvent`, which ignores it, and the row does not move.

The natural place for this would be a `wheelEvent` override, but the class does not declare one, and I want to keep the change inside this source file. `event` is already overridden and already handles one event type by hand, so a second branch there fits the existing pattern. The wheel is then taken before `QWidget::event` gets to it.

The first question is how far one notch should go. The arrows creep along in small timed steps, which suits a held button but would feel sluggish on a wheel. A card plus its gap is the unit that the person thinks in, so I use `cardSize().width() + kCardGap` as the distance for one notch. This also scales with the height of the strip, because the card size does.

A wheel reports its turn through `angleDelta`, where an ordinary notch is 120. Finer wheels send smaller values more often, so I scale the distance in proportion instead of counting whole notches. The result has to be an integer because `offset_` is one, and I round it away from zero. With a step of 100 pixels, a delta of -1 gives 0.83 pixels, which becomes 1; a delta of 1 becomes -1. Rounding to nearest could swallow a very slow turn when the cards are small. Carrying a remainder between events would be more exact, but it needs a new member, and an error of less than a pixel per event does not justify that.

Touchpads are different, because they can report the distance in pixels, and the row should then follow the fingers exactly. Qt documents `pixelDelta` as unreliable on X11, so I trust it only when the event also carries a scroll phase, which is the sign of a real gesture. In every other case the angle is used. For the axis, I take the stronger of the two: a plain wheel turns vertically, a sideways swipe is horizontal, and both should move a row that only runs left and right. The sign is flipped because Qt reports a turn towards the user as negative, and that turn should lead towards the last card.

Take cards 120 pixels wide with the gap of 8, a maximum offset of 300 and a row that stands at 0. Today a notch of -120 leaves the offset at 0. With the new branch the same notch gives 128, the next one 256, and the third would reach 384 but is clamped to 300. A fourth changes nothing and requests no repaint. Turning back by one notch from 300 gives 172. A delta of -15 at the start moves the row by 16 pixels.

At either end I still accept the event. If the strip passed it on there, a long turn of the wheel would first scroll the hand and then start acting on whatever lies behind it. For the same reason I accept events that carry no distance, such as the one that may open a touchpad gesture: refusing it could let another widget claim the rest of the gesture. A hand that fits is the opposite case. `maxScrollOffset()` is 0, the new branch is not entered, and the event reaches `QWidget::event` exactly as it does now.

Scrolling by wheel brings up something that the arrows hardly touch. The pointer rests on a card while the row slides beneath it, and no mouse move is sent. The present code reports a hover only from `mouseMoveEvent` and `leaveEvent`, so the input would go on believing that the pointer is over the old card. If the pointer is over index 2 and one notch brings index 3 under it, `hoverCard(3)` has to be sent straight away. The wheel event carries its own position, so `cardAt` can answer this once the new offset is in place.

The comparison against `hovered_` already stands in `mouseMoveEvent` in one form and in `leaveEvent` in another. A third copy would be one too many, so I put the rule into a small local function, `passHover`, that all three call. Its behaviour for the two existing handlers stays the same. A move within one card sends nothing, and a move into a gap sends none once. Leaving the strip sends none only if a card was hovered, since comparing an empty optional with an empty `hovered_` finds no change.

After a change of offset, the arrows have to be judged again and the whole strip repainted, because every card has moved. That is what `updateArrows()` and `update()` are for, and I skip both when the clamped offset equals the old one. I accept the event before the hover is passed on, so the event is settled before anything outside the strip runs.

One neighbouring matter I leave alone on purpose. The place of a selected card is reported to the input as the anchor of the selection popup, and I do not send it again on a wheel turn. Reporting it could probably bring back a popup that the person has closed, and that deserves a decision of its own.

A test should build a hand wider than the strip, send a notch of -120 and expect `scrollOffset()` to grow by the card width plus `kCardGap`, rounded up. Further notches should stop at `maxScrollOffset()`, and turning back should stop at 0. It should also check that a resting pointer leads to a `hoverCard` call with the new index, that a horizontal delta moves the row too, and that with a hand that fits, the offset stays 0 and the event is left unaccepted.

@@ -5,7 +5,7 @@
  * hit tests and reported places. A press goes through cardAt to tapCard, which selects, deselects
  * or picks a discard; a double click opens the detail dialog. That dialog's callbacks may run
  * after the hand has changed, so they look the card up again. Two arrow buttons drive the
- * scrolling through a timer.
+ * scrolling through a timer; the mouse wheel and a touchpad scroll the row directly, in event.
  */
 #include "ui/game/hand_area_widget.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "controller/match_view.h"
 #include "foundation/log.h"
@@ -37,6 +38,9 @@
 constexpr char16_t kTouchApp = 0xe913;
 constexpr char16_t kChevronLeft = 0xe5cb;
 constexpr char16_t kChevronRight = 0xe5cc;
+
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // The steady green glow of a card a story match's player can play: the selection glow at its brightest.
 void paintStoryGlow(QPainter& painter, const QRectF& box, double radius) {
@@ -50,6 +54,32 @@
                     glow.whiteSpread,
                     glow.whiteBlur,
                     {}});
+}
+
+// How many pixels a wheel event moves the row, positive towards the last card. One notch is worth
+// cardStep pixels, and a finer wheel its share of that.
+int wheelScrollPixels(const QWheelEvent& event, double cardStep) {
+    // The row runs only sideways, so a vertical wheel and a horizontal swipe both move it: the
+    // stronger axis counts.
+    const auto strongerAxis = [](QPoint delta) {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    };
+    // A touchpad gesture has a phase and gives its distance in pixels, which the row follows
+    // exactly. Without a phase the pixel values are not reliable on every platform.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return -strongerAxis(event.pixelDelta());
+    const double pixels = -strongerAxis(event.angleDelta()) * cardStep / kWheelNotch;
+    // Rounded away from zero, so that even the smallest turn moves the row.
+    return static_cast<int>(pixels < 0 ? std::floor(pixels) : std::ceil(pixels));
+}
+
+// Tells the input which card the pointer is over now, but only when that differs from what it was
+// told last.
+void passHover(std::optional<int>& hovered, std::optional<int> index, HandInput& input) {
+    if (index == hovered)
+        return;
+    hovered = index;
+    input.hoverCard(index);
 }
 
 }  // namespace
@@ -340,6 +370,23 @@
             }
         QToolTip::hideText();
         event->ignore();
+        return true;
+    }
+    // A row that fits leaves the wheel to the default handling, which passes it on to the parent.
+    if (event->type() == QEvent::Wheel && maxScrollOffset() > 0) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even at the ends of the row, or a long turn would go on to act on what lies
+        // behind the strip.
+        event->accept();
+        const int pixels = wheelScrollPixels(*wheel, cardSize().width() + kCardGap);
+        const int next = std::clamp(offset_ + pixels, 0, maxScrollOffset());
+        if (next != offset_) {
+            offset_ = next;
+            updateArrows();
+            update();
+            // The cards have moved under a resting pointer, for which no mouse move is sent.
+            passHover(hovered_, cardAt(wheel->position()), input_);
+        }
         return true;
     }
     return QWidget::event(event);
@@ -511,21 +558,14 @@
 }
 
 void HandAreaWidget::mouseMoveEvent(QMouseEvent* event) {
-    const std::optional<int> index = cardAt(event->position());
     // Only a change of card is passed on, not each mouse movement; moving into a gap counts as a
     // change to none.
-    if (index == hovered_)
-        return;
-    hovered_ = index;
-    input_.hoverCard(index);
+    passHover(hovered_, cardAt(event->position()), input_);
 }
 
 void HandAreaWidget::leaveEvent(QEvent*) {
     // Nothing is sent if the pointer was over no card, as the input has already been told.
-    if (!hovered_)
-        return;
-    hovered_.reset();
-    input_.hoverCard(std::nullopt);
+    passHover(hovered_, std::nullopt, input_);
 }
 
 }  // namespace quorvane
